The name patterns for UEFI variables can only express one shape: some fixed text followed by exactly four hexadecimal digits at the very end. A row such as "Slot**" or "Slot**Label" in the global variable patterns is misread, and the names it is meant to allow are refused. A pattern should mean what it says: each asterisk stands for one hexadecimal digit, wherever it is and however many there are, and any other character stands for itself. Hardware error record names should follow the same notation. Names checked against today's four-asterisk patterns must get the same answers as now.

The pattern rows are written in a notation that looks general, because an asterisk appears to stand for one hexadecimal digit. The code never looks at the asterisks, though. GlobalVariableRuleAccepts computes Length(row->Name) - kHexDigits, treats that many leading characters as the literal prefix, and FitHexPattern then expects exactly kHexDigits characters after it. The digit count is therefore a constant of 4 in the code, and the asterisks in a row are only decoration.

That works for a row such as "Boot****", which has length 8 and a prefix of 4. It goes wrong as soon as a row has another shape. Take a row "Slot**" and the name "Slot0A", written with the row's attributes. The row has length 6, so the prefix is taken to be the first 2 characters, "Sl". The four characters after it are 'o', 't', '0' and 'A', and since 'o' is not a hexadecimal digit, the result is SuffixNotHex and the name is refused, although it is just what the row describes.

A row with literal text after its digits fares no better. For "Slot**Label", which has length 11, the prefix becomes the first 7 characters, "Slot**L". The name "Slot0ALabel" then fails at index 4, where '0' is compared with a literal asterisk, so FitHexPattern returns Differs. Nothing tells the author of the row that the notation was not understood; the name is simply refused.

I want FitHexPattern to take the whole pattern and walk it together with the name. Where the pattern has the mark, the name must have a hexadecimal digit; anywhere else the two characters must be equal. Both must end at the same point. Under this rule "Slot0A" fits "Slot**" and "Slot0ALabel" fits "Slot**Label", with no arithmetic on lengths at all.

A smaller alternative is to count the trailing asterisks of each row and pass that count along with the prefix length. It would handle "Slot**" but not "Slot**Label", and it would need a further helper and a further parameter. Adding a digit count to VariableAttributeRule is worse, because that struct is declared in a header, and the row's name already carries the information. Reading the mark where it stands is both shorter and more general.

The three-way result has to survive. A character that fails the digit test must not end the walk, because the rest of the name still decides whether it has the row's shape. Against "Boot****", the name "BootOrder" has a non-hexadecimal 'O' in the fifth position, but it also has a ninth character, so it must come out as Differs. "BootZZZZ" has the right length and only the wrong digits, so it is refused by that row. I will rename SuffixNotHex to DigitNotHex, since the digits need no longer be a suffix.

Reading past the end of the name must stay impossible. In the new loop the name's terminator is tested before anything else at each step, and both pointers advance only after that test has passed, so a short name returns Differs at its terminator. The check after the loop reads one character, which is at most the terminator of a name that has matched so far. An empty name returns Differs against any pattern that is not empty.

This makes the early return through AtMostFourCharacters both unnecessary and wrong in principle. Its justification is that the shortest pattern is "Key" plus four digits, which is a fact about the present rows and not about the notation. A future row such as "Id**" describes four-character names, and that early return would refuse them before any row is tried. With it gone, "Key" against "Key****" matches three literals, meets the terminator at the first mark and gives Differs, so the answer is still a refusal. Length and kHexDigits then have no remaining use and should go as well.

The more general notation brings one new consideration. With a fixed count of four trailing digits, two rows of equal length can only cover the same name if their prefixes are equal. With free marks, "Sl****" and "Slot**" both cover the shape of "Slot0A", and if "Sl****" comes first, it refuses the name because 'o' is not a digit. I keep the rule that the first row of the shape decides, since the declared contract of GlobalVariableRuleAccepts says so, and I will state in the comment there that the row with more literal text has to come first.

HardwareErrorRecordRuleAccepts is the other user of FitHexPattern, and it passes a bare u"HwErrRec" and relies on the same implied four digits. It should spell its pattern out as u"HwErrRec****", so that the digit count is readable where the pattern is defined. "HwErrRec001F" gives Fits before and after, while "HwErrRec001" and "HwErrRec001FF" give Differs. The GUID test in front of it is not involved.

For rows that end in four asterisks and have none earlier, the old and new rules agree on every name: the same length, the same literal prefix and the same digit test. The header describes the pattern rows in that form, so the checks made when a variable is set and when the build defaults are described should keep their answers. No signature in the header changes. Once a row of another shape is added, the header's remark that the last four characters are "****" will need rewording, but it stays correct until then.

Tests through the public functions should pin the boundaries that the rewrite touches: a name one character short, one character long, a non-hexadecimal character in the first and in the last digit position, lower-case digits, and a very short name such as "Key". The same cases are worth having for hardware error records. The wider shapes can only be exercised once a row uses them, because the tables are fixed, so whoever adds such a row should add accepted and refused names for it in the same step.

@@ -9,9 +9,11 @@
 
 // Decides whether a variable may be written under a given name, GUID and attributes.
 // VariableRulesAccept picks one rule, by GUID first and then by the hardware error bit, and that
-// rule compares against the tables or a fixed prefix. Nothing is stored between calls, and the
+// rule compares against the tables or a fixed pattern. Nothing is stored between calls, and the
 // answer is a plain yes or no.
-constexpr UINTN kHexDigits = 4;
+
+// In a pattern, stands for exactly one hexadecimal digit. Any other character stands for itself.
+constexpr CHAR16 kHexDigitMark = u'*';
 
 bool IsHexDigit(CHAR16 c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -24,30 +26,26 @@
   }
 }
 
-UINTN Length(const CHAR16* text) {
-  UINTN length = 0;
-  while (text[length] != 0) ++length;
-  return length;
-}
+enum class PatternFit { Differs, DigitNotHex, Fits };
 
-enum class PatternFit { Differs, SuffixNotHex, Fits };
-
-// Whether `name` is `prefix` followed by exactly four characters, and whether
-// those are hexadecimal digits. Reads `name` only up to its terminator.
-PatternFit FitHexPattern(const CHAR16* name, const CHAR16* prefix, UINTN prefixLength) {
-  for (UINTN i = 0; i < prefixLength; ++i) {
-    if (name[i] != prefix[i]) return PatternFit::Differs;
+// Whether `name` has the shape of `pattern`, that is its length and its literal characters, and
+// whether the characters at the marks are hexadecimal digits. A pattern may have any number of
+// marks, in any position. Reads `name` only up to its terminator.
+PatternFit FitHexPattern(const CHAR16* name, const CHAR16* pattern) {
+  bool hex = true;
+  // A non-hexadecimal character at a mark is noted but does not end the loop, because the rest of
+  // the shape still has to be checked: against "Boot****", "BootOrder" has a ninth character and
+  // so Differs, while "BootZZZZ" gives DigitNotHex.
+  for (; *pattern != 0; ++name, ++pattern) {
+    if (*name == 0) return PatternFit::Differs;  // shorter than the pattern
+    if (*pattern == kHexDigitMark) {
+      hex = hex && IsHexDigit(*name);
+    } else if (*name != *pattern) {
+      return PatternFit::Differs;
+    }
   }
-  bool hex = true;
-  // A non-hexadecimal character is noted but does not end the loop, because the length still has
-  // to be checked: "BootOrder" has a ninth character and so Differs, while "BootZZZZ" gives
-  // SuffixNotHex.
-  for (UINTN i = prefixLength; i < prefixLength + kHexDigits; ++i) {
-    if (name[i] == 0) return PatternFit::Differs;  // shorter than the pattern
-    hex = hex && IsHexDigit(name[i]);
-  }
-  if (name[prefixLength + kHexDigits] != 0) return PatternFit::Differs;  // longer
-  return hex ? PatternFit::Fits : PatternFit::SuffixNotHex;
+  if (*name != 0) return PatternFit::Differs;  // longer
+  return hex ? PatternFit::Fits : PatternFit::DigitNotHex;
 }
 
 bool InTable(const VariableAttributeRule* table, const CHAR16* name, UINT32 attributes) {
@@ -57,29 +55,21 @@
   return false;
 }
 
-bool AtMostFourCharacters(const CHAR16* name) {
-  for (UINTN i = 0; i <= kHexDigits; ++i) {
-    if (name[i] == 0) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool GlobalVariableRuleAccepts(const CHAR16* name, UINT32 attributes) {
   if (name == nullptr) return false;
   if (InTable(GlobalVariableTable, name, attributes)) return true;
-  // The shortest pattern, "Key" plus four digits, needs seven characters, so a name this short
-  // cannot fit any row.
-  if (AtMostFourCharacters(name)) return false;
   for (const VariableAttributeRule* row = GlobalVariablePatterns; row->Name != nullptr; ++row) {
     // Rows with other attributes do not count as the deciding row: Boot0001 with 0x06 skips
     // "Boot****" and is refused because no remaining row fits.
     if (row->Attributes != attributes) continue;
-    // Taking off the four asterisks leaves the literal prefix: "Boot****" has length 8, so 4
-    // characters are compared and "Boot001A" fits.
-    const PatternFit fit = FitHexPattern(name, row->Name, Length(row->Name) - kHexDigits);
-    // The first row of the name's shape decides; no later row is tried.
+    // The asterisks of the row give the number and the places of the digits: "Boot001A" fits
+    // "Boot****", four literal characters and then four digits.
+    const PatternFit fit = FitHexPattern(name, row->Name);
+    // The first row of the name's shape decides; no later row is tried. Where two rows with the
+    // same attributes cover one shape, as "Slot**" and "Sl****" would, the row with more literal
+    // text therefore has to come first.
     if (fit != PatternFit::Differs) return fit == PatternFit::Fits;
   }
   return false;
@@ -90,11 +80,11 @@
 }
 
 bool HardwareErrorRecordRuleAccepts(const CHAR16* name, const EFI_GUID* guid) {
-  static constexpr CHAR16 kPrefix[] = u"HwErrRec";
+  static constexpr CHAR16 kPattern[] = u"HwErrRec****";
   if (name == nullptr || guid == nullptr || !GuidEquals(*guid, EFI_HARDWARE_ERROR_VARIABLE_GUID)) {
     return false;
   }
-  return FitHexPattern(name, kPrefix, Length(kPrefix)) == PatternFit::Fits;
+  return FitHexPattern(name, kPattern) == PatternFit::Fits;
 }
 
 // Needs a non-null guid, which is dereferenced at once. The two GUID tests come first, so the
